The Chorus is the only channel effect whose speed bench_synth can measure by itself. A slowdown in the ChannelFilter, the Delay or the Distortion therefore has to be guessed from whole-synth figures. The Chorus run also feeds each block's output back in as the next block's input, so it does not measure the repeating signal its comment promises.

Please make the other three effects measurable alone, the ChannelFilter for each of its four designs and the Distortion for each of its four curves. All four effects should read the same unchanging signal. The Chorus figure may shift as a result.

The effect chain of a Channel has four members: ChannelFilter, Chorus, Delay and Distortion. Of these, only the Chorus has a benchmark that runs it alone. The worst-case load enables all four effects together with every Layer, so a change in one of them moves that figure by only a fraction and does not say which effect moved. Someone tuning the biquads or the arc tangent curve needs a number that belongs to that code alone.

The Chorus benchmark is the natural model, but it has a flaw that I should not copy. It fills `block` once, before the timed loop, and then calls `processChorus` with `block.data()` as both output and input. The first call reads the sawtooth-like signal. The second call reads whatever the first call wrote, and so on for the rest of the run. The comment above it speaks of a repeating signal, and that is true of the first block only.

Concretely, frame 0 of the prepared block is -0.25 and frame 49 is about 0.24. Under the present lines, block 1 reads -0.25 at frame 0, and block 2 reads the Chorus's own output for that frame. With separate buffers, frame 0 is -0.25 in block 1, in block 173 and in every later iteration. The input then no longer depends on how many iterations the library has chosen to run.

For the Chorus this probably matters little to the time, since its work per frame is unlikely to depend much on sample values. For the other effects it could matter a great deal. A Distortion applied repeatedly to its own output would drift towards a fixed shape, and its curves may well branch on the size of a sample. A filter fed with its own output could fade towards very small values, where arithmetic can become slow. Such a figure would describe the drift and not the effect.

So the loop should live in one place and keep input and output apart. `runEffect` prepares the input, owns the output buffer, counts the frames and calls `reportRealTime`, so the new benchmarks show the same `realtime` and `framesOfAllRuns` counters as the Chorus. Each benchmark then contains only the settings of its effect and a lambda that processes one block. The alternative is to copy the Chorus function three times, which would repeat the signal, the loop and the reporting, and the copies could drift apart.

I make the helper a template on the callable and do not take a `std::function`. The effects have different types and slightly different signatures, and a template lets the call be inlined without an indirect call per block. That call would be small next to 256 frames of work, but there is no reason to measure it at all.

Three of the effects take an output and a const input, so they fit the `process(out, in)` shape directly. `processDistortion` takes a single buffer and works in place. Its lambda therefore copies the input into the output first, with `std::copy`, and shapes the copy. The copy is inside the timed region, and I accept that: it moves 256 floats, which is probably minor even beside the cheapest curve, and pausing the timer around every block would disturb the result far more. This copy is why `<algorithm>` is needed.

The length of an iteration stays as it is for the Chorus. The inner loop advances by 256 until it reaches 44100, which takes 173 blocks, or 44288 frames, slightly more than a second of audio. I move `DoNotOptimize` inside that loop, after each block. The Distortion keeps no running state, so 173 identical blocks would be an easy target for an optimiser that can see into the function. Marking the output as used every time removes that risk.

The ChannelFilter has four designs, and its stored code selects among them, so the benchmark takes the code as an argument from 0 to 3. I set the cutoff to 0.2, which by the header's formula 2^cutoff - 1 is about 0.149 radians per frame, or roughly 1040 Hz at 44100. The resonance of 0.1 gives a q of about 0.72. These are moderate values near the signal's own 882 Hz repetition, so every design should have something to do and none should ring without limit.

The Distortion also takes its curve code as an argument from 0 to 3. Here the amount needs thought. The header asks for a value strictly between 0 and 1 for curve 0, and a curve with a knee probably compares the sample with the amount. The signal peaks at a magnitude of 0.25, so an amount of 0.5 might leave such a knee untouched. With 0.2, some frames lie above the amount and others below it, for example 0.24 at frame 49 and about 0.01 at frame 26.

The Delay has no variants, so one run is enough. A delay time of 0.25 seconds is 11025 frames, well inside the one-second line, so the echoes start within the first iteration. Feedback of 0.5 keeps the stored echo bounded while the input goes on. The record holds 44100 floats, so I allocate it with `make_unique`, as the Chorus benchmark already does for its own line. The ChannelFilter and the Distortion are small enough to be plain local values.

Names need some care. The Chorus benchmark already shares its name with the global struct and writes `::Chorus` for the type, and I follow that convention for the other three. Their names then match the types a developer knows, and none of the four contains another, so `--benchmark_filter=Chorus` still selects just the Chorus. The argument carries a name, giving runs such as `Distortion/curve:0`, and a label spells out the design or curve so that nobody has to look up the code. I include the four effect headers directly, because the file now uses each of them by name.

A caller notices two things. A run without a filter takes longer, since nine more runs appear, each with a minimum of one second like the Chorus. The Chorus figure may also move, because its input is now held constant, so it should not be compared directly with figures taken earlier. Its settings, its time unit and its minimum time stay the same.

There is no sound value for an automated test to assert here, since speed depends on the machine. What should be checked is that the listing contains four ChannelFilter runs, one Delay run, one Chorus run and four Distortion runs, each with the `realtime` counter. Each of the eight runs with an argument should carry the label that matches its code: code 0 is the low-pass design for the filter and the arc tangent for the Distortion. The usage text at the top also has to name the new filters, because that is where a reader looks for them.

@@ -10,8 +10,14 @@
 //                                                (tools builds only)
 //   bench_synth --benchmark_filter=Chorus        one Chorus alone, as the General
 //                                                MIDI set sets its choruses
+//   bench_synth --benchmark_filter=ChannelFilter one ChannelFilter alone, in each
+//                                                of its four designs
+//   bench_synth --benchmark_filter=Delay         one Delay alone
+//   bench_synth --benchmark_filter=Distortion    one Distortion alone, on each of
+//                                                its four curves
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +26,10 @@
 #include "base/memory.h"
 #include "data/builtin_song.h"
 #include "song/load.h"
+#include "synth/effects/channel_filter.h"
+#include "synth/effects/chorus.h"
+#include "synth/effects/delay.h"
+#include "synth/effects/distortion.h"
 #include "synth/layer/random.h"
 #include "synth/layer/tables.h"
 #include "synth/synth.h"
@@ -65,6 +75,26 @@
     for (; done < length; done += kRegionFrames) renderRegion(synth, synth.eventQueue, region.data(), kRegionFrames);
     benchmark::DoNotOptimize(region.data());
     return done;
+}
+
+// Runs one channel effect alone on a repeating signal, in blocks of 256
+// frames, about a second of audio per iteration; process(out, in) renders one
+// block. Every block reads the same input, never the output of an earlier
+// one, so the load stays the same however many iterations run.
+template <class Process>
+void runEffect(benchmark::State& state, Process process) {
+    std::vector<float> input(kRegionFrames);
+    for (uint32_t i = 0; i < kRegionFrames; ++i) input[i] = float(i % 50) * 0.01f - 0.25f;
+    std::vector<float> output(kRegionFrames);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < kSampleRate; done += kRegionFrames) {
+            process(output.data(), input.data());
+            benchmark::DoNotOptimize(output.data());
+            frames += kRegionFrames;
+        }
+    }
+    reportRealTime(state, frames);
 }
 
 // The whole built-in song, from its first frame to the end of its last echo:
@@ -132,27 +162,60 @@
 }
 BENCHMARK(WorstCase)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// One Chorus on a repeating signal, in blocks of 256 frames, about a second
-// of audio per iteration.
+// One ChannelFilter in the design of the argument, a FilterResponse code:
+// cutoff near 1 kHz, q about 0.7.
+void ChannelFilter(benchmark::State& state) {
+    static const char* const kDesignNames[] = {"low-pass", "high-pass", "band-pass", "notch"};
+    ::ChannelFilter filter{};
+    resetChannelFilter(filter);
+    filter.enabled = 1;
+    filter.cutoff = 0.2f;
+    filter.resonance = 0.1f;
+    filter.filterType = int32_t(state.range(0));
+    state.SetLabel(kDesignNames[state.range(0)]);
+    runEffect(state, [&](float* out, const float* in) { processChannelFilter(filter, out, in, kRegionFrames); });
+}
+BENCHMARK(ChannelFilter)->ArgName("design")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One Chorus, its sweep set as in the General MIDI set.
 void Chorus(benchmark::State& state) {
     auto chorus = std::make_unique<::Chorus>();
     resetChorus(*chorus);
     chorus->enabled = 1;
     chorus->delayLow = 0.02f;
     chorus->delayHigh = 0.05f;
-    std::vector<float> block(kRegionFrames);
-    for (uint32_t i = 0; i < kRegionFrames; ++i) block[i] = float(i % 50) * 0.01f - 0.25f;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        for (uint32_t done = 0; done < kSampleRate; done += kRegionFrames) {
-            processChorus(*chorus, block.data(), block.data(), kRegionFrames);
-            frames += kRegionFrames;
-        }
-        benchmark::DoNotOptimize(block.data());
-    }
-    reportRealTime(state, frames);
+    runEffect(state, [&](float* out, const float* in) { processChorus(*chorus, out, in, kRegionFrames); });
 }
 BENCHMARK(Chorus)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One Delay of a quarter of a second, its echoes halved at every pass.
+void Delay(benchmark::State& state) {
+    auto delay = std::make_unique<::Delay>();
+    resetDelay(*delay);
+    delay->enabled = 1;
+    delay->delayTime = 0.25f;
+    delay->feedback = 0.5f;
+    delay->mix = 0.5f;
+    runEffect(state, [&](float* out, const float* in) { processDelay(*delay, out, in, kRegionFrames); });
+}
+BENCHMARK(Delay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One Distortion on the curve of the argument, a DistortionCurve code. It
+// works in place, so each block is copied first; the copy is timed too.
+void Distortion(benchmark::State& state) {
+    static const char* const kCurveNames[] = {"arc tangent", "rational", "soft knee", "cubic"};
+    ::Distortion distortion{};
+    resetDistortion(distortion);
+    distortion.enabled = 1;
+    distortion.mode = int32_t(state.range(0));
+    distortion.amount = 0.2f;  // inside (0, 1) for curve 0, and below the signal's peak of 0.25
+    state.SetLabel(kCurveNames[state.range(0)]);
+    runEffect(state, [&](float* out, const float* in) {
+        std::copy(in, in + kRegionFrames, out);
+        processDistortion(distortion, out, kRegionFrames);
+    });
+}
+BENCHMARK(Distortion)->ArgName("curve")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 #if QUILLET_BENCH_RANDOM_SONGS
 // Random songs with every feature: every generator, LFO, filter mode and
